On the printed pages, a number or date that is even slightly wider than its cells is replaced by a row of # signs, so the reader loses the whole value for the sake of a digit's width. Such a value should be printed in full, a little smaller, on the same baseline as the rest of its line, as long as it stays at 80 percent or more of its normal size. A value that would need to be smaller still should keep the # signs. Other texts that are too wide should go on ending in an ellipsis.

When `draw` gets past `addSimple`, it measures the text again and compares its advance with `box.width()`. If the advance is larger, there are two outcomes today: a numeric item is replaced by `QString(w, '#')`, and any other text is elided on the right. The test is a plain greater-than, so a number that overruns by one unit is treated like one that is twice too wide. The # signs are the right answer when nothing else is honest, since a cut number would read as a different number. For a near miss, though, they throw away a value that could still be printed whole.

The remedy I want is a third outcome for numeric items: the complete text in a smaller size, with a floor. I set the floor at 80 percent because a much smaller number would look like a footnote in its column and become hard to read at report sizes. Below it, the # signs stay. Texts that are not numeric keep the ellipsis, because a shortened name is still recognisable and shrinking names would make the columns uneven for little gain.

I considered `QFont::setStretch`, which would condense the digits and keep their height. The PDF side takes a `QRawFont`, and its documentation says that each size is a font of its own, so a smaller size is something it already copes with. Whether a stretched font survives the route into the file would have to be checked. I also leave `addSimple` out of it. It works with one font per style, and its glyphs join a batch for that style, so a second size there would probably disturb the batch. The smaller number goes through `canvas.text`, which accepts any font.

Pixel sizes are whole numbers, so the search has to step through integers. In a PDF the font can be well over a hundred pixels high, and measuring every size down to the floor would be wasteful for a number that has no chance. Width is nearly proportional to size, so I start at `size * width / advance`, capped at one below the current size, and step down only if the measured text is still too wide. A hopeless number starts below the floor and is rejected without any measuring.

Take a font of 140 pixels and a box 400 units wide. The floor is 112. A number with an advance of 450 prints today as # signs; under the new code the search starts at 124, and if the measurement confirms the fit, the number prints in full at that size. With an advance of 600 the starting size is 93, below 112, so the # signs remain, exactly as now. An advance of 500 gives 112, which is still allowed.

Small sizes are coarser. At 7 pixels the floor rounds up to 6, so there is a single size to try. At 4 pixels the floor is 4 and no smaller size qualifies, so the number still becomes # signs. A small preview can therefore show # where the PDF of the same page shows the number. Rounding the floor down instead would break the 80 percent promise, so I accept that difference.

Position matters too. The text is centred vertically in its box, and a smaller font centred in the same box has a higher baseline than its neighbours. I move the box down by half the difference between the two fonts' ascent minus descent. With ascent 127 and descent 30 against 112 and 26, that is 5.5 units. Inside the loop, the name `metrics` currently hides the device parameter of the same name, which I need for measuring the smaller font, so the local reference becomes `fontMetrics`. The comment in `addSimple` saying that `draw` shortens an overrunning cell also needs rewording.

A test should pin down a numeric item slightly too wide that comes out with its own text and no #, one far too wide that still gives one # per cell, and a text item equally too wide that still ends in an ellipsis. Checking that the shrunken number shares its neighbour's baseline, within rounding, would protect the shift. Any existing check that expects # for a near miss would need a look; one using a clearly oversized number is unaffected.

@@ -59,6 +59,28 @@
             if (glyph == 0)
                 return false;
     return true;
+}
+
+// How far a number or date may shrink to fit its cells, in percent of its font's size. Any smaller
+// it would be hard to read among its neighbours.
+constexpr int SmallestPercent = 80;
+
+// The font in a smaller size at which text, advance wide in the font itself, fits into width;
+// nothing if it would have to shrink below SmallestPercent.
+std::optional<QFont> shrunk(const QFont& font, const QPaintDevice* metrics, const QString& text,
+                            qreal advance, qreal width)
+{
+    const int size = font.pixelSize();
+    const int smallest = (size * SmallestPercent + 99) / 100; // rounded up
+    QFont smaller = font;
+    // The width is nearly proportional to the size, so the search starts close to its end, and a
+    // text that is far too wide is given up without measuring.
+    for (int s = std::min(size - 1, int(size * width / advance)); s >= smallest; --s) {
+        smaller.setPixelSize(s);
+        if (QFontMetricsF(smaller, metrics).horizontalAdvance(text) <= width)
+            return smaller;
+    }
+    return std::nullopt;
 }
 
 // Characters that draw nothing of their own: blanks, controls, direction marks and joiners.
@@ -210,7 +232,7 @@
         quint32 glyph;
         qreal advance;
         // The width is tested as the text grows: a cell that overruns its box is given up here,
-        // and draw then shortens it.
+        // and draw then shrinks or shortens it.
         if (!cache->lookup(c.unicode(), glyph, advance) || x + advance > box.width()) {
             batch.glyphs.resize(start);
             batch.positions.resize(start);
@@ -445,7 +467,7 @@
             const QFont& font = t.style == TextStyle::Title ? fonts.title
                                 : t.style == TextStyle::Bold ? fonts.bold
                                                               : fonts.normal;
-            const QFontMetricsF& metrics = metricsOf[int(t.style)];
+            const QFontMetricsF& fontMetrics = metricsOf[int(t.style)];
             const QRectF box(area.left() + t.column * cellWidth, top, w * cellWidth, lineHeight);
             QString text = t.text;
             // the text is copied only when it has a control character to blank
@@ -456,18 +478,30 @@
             if (addSimple(batches[int(t.style)], box, text, t.align, int(t.style), font))
                 continue;
             // Measured again, because addSimple also turns down texts that fit but need shaping. A
-            // number too wide becomes one # per cell, and another text ends in an ellipsis.
-            if (metrics.horizontalAdvance(text) > box.width()) {
-                if (t.numeric) {
+            // number too wide is drawn smaller, or becomes one # per cell if it would get too
+            // small, and another text ends in an ellipsis.
+            QFont shownFont = font;
+            QRectF shownBox = box;
+            const qreal advance = fontMetrics.horizontalAdvance(text);
+            if (advance > box.width()) {
+                if (!t.numeric) {
+                    text = fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+                } else if (const auto smaller =
+                               shrunk(font, metrics, text, advance, box.width())) {
+                    // Centred in the same box, the smaller font would sit higher than its
+                    // neighbours; the box moves down to keep their baseline.
+                    const QFontMetricsF m(*smaller, metrics);
+                    shownBox.translate(0, ((fontMetrics.ascent() - fontMetrics.descent())
+                                           - (m.ascent() - m.descent())) / 2);
+                    shownFont = *smaller;
+                } else {
                     text = QString(w, '#');
-                } else {
-                    text = metrics.elidedText(text, Qt::ElideRight, box.width());
                 }
             }
-            canvas.text(box,
+            canvas.text(shownBox,
                         (t.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft)
                             | Qt::AlignVCenter,
-                        text, font);
+                        text, shownFont);
         }
     }
     for (int style = 0; style < 3; ++style) {
